The referee tests check most rules in one direction. The left scores and the right kicks off, the touch line at y 34 gives the right a kick-in, and the two corners tested sit diagonally opposite each other. A sign or side mistake in the referee could pass unnoticed. Please cover the opposite cases for goals, kick-ins, goal kicks, corners, a ball resting on the touch line and players sent home before kick-off. Where restarts from goals and balls out of play are checked, also confirm the play mode, the side taking it and that the ball is at rest.

The referee's rules are symmetric: what holds for the left at one end should hold for the right at the other. The tests I am changing sample that symmetry thinly. The scoring test has the left score with `goal_l_1` and then expects `kick_off_r` with the ball on the centre spot. A referee that always hands the kick-off to the right after a goal passes it, so the test does not show that the conceding side gets the ball.

The corners show the gap most clearly. One present test sends the ball over the right-hand end line at y -15 and expects it at (51.5, -33). The other sends it over the left-hand line at y 25 and expects (-51.5, 33). In both, the sign of the expected y is the opposite of the sign of x. A referee that chose the flag from the end alone, ignoring where the ball crossed, would satisfy both tests. The rule is meant to pick the flag nearer the crossing, and only the two other corners can tell those two versions apart.

A second weakness is what a restart check looks at. The corner tests compare the referee's word and the ball's position, and the touch-line test adds only `vx`. None of them looks at `Mode` or `ModeSide`, although those globals are what the rest of the program acts on, and none looks at `vy`. In the touch-line case the ball leaves with velocity (0.2, 1.0), so `vy` is the larger component and the one left unchecked.

I therefore want one small helper that states what any restart means: the latest call is the given word, `Mode` and `ModeSide` match, and both velocity components are zero. The referee's interface describes `putball` as placing the ball at rest, and it gives `ModeSide` as the side that takes the restart, so these expectations come from the documented contract. I call it `expectrestart`, in the same lowercase style as `twoteams`, and it opens with a `SCOPED_TRACE` of the word, because a failure inside a shared function otherwise points only at the helper's own line.

I leave the ball's position out of the helper on purpose. Most positions are literals that `EXPECT_DOUBLE_EQ` compares well, but the kick-in x is 10 + 0.2 and is compared through `EXPECT_NEAR` with 1e-9. A single comparison in the helper would either loosen the exact checks or make the kick-in check stricter than its comment allows. Keeping positions in the tests preserves each tolerance.

For the end lines I prefer a table to six more copies of the same nine lines. There are two ends, two halves of each line and two possible last touchers, which makes eight cases. The table holds all eight, including the two existing corner cases with their original crossing points and expected spots, so the two separate corner tests can go without losing a check. The helper then adds the mode, side and velocity checks to those two as well.

The last toucher is derived from the end and a `defenderlast` flag. The right defends the end at positive x, so the expression `(c.end > 0) == c.defenderlast` selects the right player when the ball leaves at that end off a defender, and also when it leaves at the left-hand end off an attacker. In the other two combinations it selects the left player. Each table row starts with `twoteams()`, so no score, mode or last toucher carries over from the row before.

Take one row as an example: a ball at (52.3, 25) moving at 1.0 along x, last touched by the right player. It ends the step at x 53.3, wide of the posts, and the table expects `corner_kick_l`, `ModeCornerKick`, side 1 and the ball at (51.5, 33). The present corner tests never set up this crossing. Under the faulty rule I described, the ball would go to (51.5, -33), the present tests would still pass and the new row would fail on y.

The goal kicks follow the same pattern. The wide-shot test's comment says that the ball is placed on the same side of the centre line as the crossing. The table checks that for both halves, with 47 as the distance in x and 9.16 in y, and it checks the left-hand end with x negated. A separate set-play test then takes a left goal kick to its end. After the kick the mode must still be `ModeGoalKick`, and within twenty steps the call must be `play_on` with the ball beyond x -36. That pins the edge of the area on the side where the comparison has to be reversed.

For goals I add a case in which the right scores through the left-hand goal. The ball starts at (-51.5, -2) with speed 1.5 towards negative x. I expect `goal_r_1`, a score of 0 to 1, `ModeSide` -1 during the pause, the same fifty frozen steps and then `kick_off_l` from the centre. I also add the missing half of the existing scoring check: `Score[1]` stays 0 and the goal mode carries side 1. Without that, a goal credited to both teams would go unnoticed there.

The touch lines get the opposite kick-in: the ball leaves from (-10, -33.5) with velocity (-0.2, -1.0) off the right player, and the left takes it at (-10.2, -34). A further set-play case puts the right player about 4.5 m from that kind of kick-in and requires it to end up at least 9.45 m away, and then checks that a kick by the left ends the set play. I take 9.45 m to be the clearance the referee keeps at kick-ins for either side. That clearance follows from symmetry, so it is worth confirming when the suite is built.

The check for a ball resting on the line is about an absolute value. A ball at y 34.08 is within a ball radius of the line and still in play, and so should one at y -34.08 be. I extend that test with the second placement and also check that the ball has not moved. Without the position check, a referee that called the ball out and then resumed play in the same step would still leave `Mode` at `ModePlayOn`.

Before kick-off, a right player who moves to x 10 in its own frame stands at world x -10, in the left's half. I expect it back between 0 and 52.5. I do not assert an exact spot, because the referee's relocations draw on the random source, and a precise coordinate would tie the test to the order of those draws.

Most of the new set-ups are half turns of existing ones. `twoteams()` already places its players at (-20, 20) and (20, -20), which map onto each other under that turn, and its fresh match runs without noise. I leave some things alone, such as when exactly an untaken set play times out at the other end or which number a second goal is announced with, because I have no firm statement of those rules to assert. What has to be confirmed is that the whole suite builds and passes against the referee as it stands, since nothing outside the tests changes.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// expectrestart: side has just been given a restart of this mode. Its word is the latest call and
+// the ball lies still; where it lies is for each test to check.
+static void expectrestart(const char *word, int mode, int side) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(lastcall(word));
+    EXPECT_EQ(Mode, mode);
+    EXPECT_EQ(ModeSide, side);
+    EXPECT_DOUBLE_EQ(TheBall.vx, 0);
+    EXPECT_DOUBLE_EQ(TheBall.vy, 0);
+}
+
 // With the left player last to touch, a ball crossing the right-hand goal line between the posts
 // scores for the left. The referee then holds ModeGoal for fifty steps with the clock frozen, and
 // on the next step gives the right a kick-off from the centre spot.
@@ -40,6 +51,8 @@
     int before = Time;
     simstep();
     EXPECT_TRUE(lastcall("goal_l_1"));
+    EXPECT_EQ(ModeSide, 1); // the side that scored
+    EXPECT_EQ(Score[1], 0);
     EXPECT_EQ(Score[0], 1);
     EXPECT_EQ(Mode, ModeGoal);
     for (int i = 0; i < 50; i++)
@@ -48,7 +61,7 @@
     EXPECT_EQ(Mode, ModeGoal);
     simstep(); // the 51st step after the goal
     EXPECT_EQ(Time, before + 2);
-    EXPECT_TRUE(lastcall("kick_off_r"));
+    expectrestart("kick_off_r", ModeKickOff, -1);
     EXPECT_DOUBLE_EQ(TheBall.x, 0);
     EXPECT_DOUBLE_EQ(TheBall.y, 0);
 }
@@ -63,6 +76,30 @@
     for (int i = 0; i < CallCount; i++)
         EXPECT_STRNE(CallLog[i], "goal_r");
     EXPECT_TRUE(lastcall("goal_r_1"));
+}
+
+// The scoring case turned round: the right scores at the left-hand end, and after the same pause
+// the kick-off goes to the left, the side that conceded.
+TEST(Goal, TheRightScoresAndTheLeftKicksOff) {
+    Teams t = twoteams();
+    placeball(-51.5, -2, -1.5, 0);
+    LastToucher = t.r;
+    int before = Time;
+    simstep();
+    EXPECT_TRUE(lastcall("goal_r_1"));
+    EXPECT_EQ(Mode, ModeGoal);
+    EXPECT_EQ(ModeSide, -1);
+    EXPECT_EQ(Score[0], 0);
+    EXPECT_EQ(Score[1], 1);
+    for (int i = 0; i < 50; i++)
+        simstep();
+    EXPECT_EQ(Time, before + 1);
+    EXPECT_EQ(Mode, ModeGoal);
+    simstep();
+    EXPECT_EQ(Time, before + 2);
+    expectrestart("kick_off_l", ModeKickOff, 1);
+    EXPECT_DOUBLE_EQ(TheBall.x, 0);
+    EXPECT_DOUBLE_EQ(TheBall.y, 0);
 }
 
 // At y 7.5 the ball is outside the posts. The goal kick is placed at x 47 on the same side of the
@@ -78,28 +115,41 @@
     EXPECT_DOUBLE_EQ(TheBall.y, 9.16);
 }
 
-// The right team's own player touched it last on the end line it defends, so the left team gets a
-// corner. The corner goes at (51.5, -33), the end of that line nearer to where the ball crossed at
-// y -15.
-TEST(OutOfPlay, DefenderLastGivesACorner) {
-    Teams t = twoteams();
-    placeball(52.3, -15, 1.0, 0);
-    LastToucher = t.r;
-    simstep();
-    EXPECT_TRUE(lastcall("corner_kick_l"));
-    EXPECT_DOUBLE_EQ(TheBall.x, 51.5);
-    EXPECT_DOUBLE_EQ(TheBall.y, -33);
-}
-
-// This is the mirror case at the other end: a crossing at y 25 gives the corner at (-51.5, +33).
-TEST(OutOfPlay, CornerAtTheLeftEndOnTheBottomSide) {
-    Teams t = twoteams();
-    placeball(-52.3, 25, -1.0, 0);
-    LastToucher = t.l;
-    simstep();
-    EXPECT_TRUE(lastcall("corner_kick_r"));
-    EXPECT_DOUBLE_EQ(TheBall.x, -51.5);
-    EXPECT_DOUBLE_EQ(TheBall.y, 33);
+// EndLineCase: one ball over an end line wide of the posts, and the restart it must give.
+struct EndLineCase {
+    int end;             // +1 the right-hand line, which the right defends; -1 the left-hand one
+    double y;            // where the ball crosses
+    bool defenderlast;   // the side defending that line touched it last
+    const char *word;    // the referee's word for the restart
+    int mode, side;      // its play mode and the side that takes it
+    double restx, resty; // where the ball is put
+};
+
+// Off an attacker the defenders get a goal kick, off a defender the attackers get a corner. Either
+// way the sign of x comes from the end and the sign of y from where the ball crossed, so both
+// halves of both lines are tried: two corners alone could not tell the two signs apart.
+TEST(OutOfPlay, EndLinesGiveGoalKicksAndCornersOnTheSideOfTheCrossing) {
+    const EndLineCase cases[] = {
+        {1, -15, false, "goal_kick_r", ModeGoalKick, -1, 47, -9.16},
+        {1, 25, false, "goal_kick_r", ModeGoalKick, -1, 47, 9.16},
+        {-1, -15, false, "goal_kick_l", ModeGoalKick, 1, -47, -9.16},
+        {-1, 25, false, "goal_kick_l", ModeGoalKick, 1, -47, 9.16},
+        {1, -15, true, "corner_kick_l", ModeCornerKick, 1, 51.5, -33},
+        {1, 25, true, "corner_kick_l", ModeCornerKick, 1, 51.5, 33},
+        {-1, -15, true, "corner_kick_r", ModeCornerKick, -1, -51.5, -33},
+        {-1, 25, true, "corner_kick_r", ModeCornerKick, -1, -51.5, 33},
+    };
+    for (const EndLineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " after a crossing at y " << c.y);
+        Teams t = twoteams();
+        placeball(c.end * 52.3, c.y, c.end * 1.0, 0);
+        // The right player is the defender at the right-hand end and the attacker at the other.
+        LastToucher = (c.end > 0) == c.defenderlast ? t.r : t.l;
+        simstep();
+        expectrestart(c.word, c.mode, c.side);
+        EXPECT_DOUBLE_EQ(TheBall.x, c.restx);
+        EXPECT_DOUBLE_EQ(TheBall.y, c.resty);
+    }
 }
 
 // After one step of (0.2, 1.0) from (10, 33.5), the ball is past the line at y 34. The kick-in is
@@ -110,10 +160,20 @@
     placeball(10, 33.5, 0.2, 1.0);
     LastToucher = t.l;
     simstep();
-    EXPECT_TRUE(lastcall("kick_in_r"));
+    expectrestart("kick_in_r", ModeKickIn, -1);
     EXPECT_NEAR(TheBall.x, 10.2, 1e-9);
     EXPECT_DOUBLE_EQ(TheBall.y, 34);
-    EXPECT_DOUBLE_EQ(TheBall.vx, 0);
+}
+
+// Over the line at y -34 off the right player, the kick-in is the left's, at x -10.2.
+TEST(OutOfPlay, TopTouchLineGivesTheLeftAKickIn) {
+    Teams t = twoteams();
+    placeball(-10, -33.5, -0.2, -1.0);
+    LastToucher = t.r;
+    simstep();
+    expectrestart("kick_in_l", ModeKickIn, 1);
+    EXPECT_NEAR(TheBall.x, -10.2, 1e-9);
+    EXPECT_DOUBLE_EQ(TheBall.y, -34);
 }
 
 // With no LastToucher set, neither side gets the kick-in. The referee calls drop_ball and then
@@ -133,6 +193,12 @@
     LastToucher = t.l;
     simstep();
     EXPECT_EQ(Mode, ModePlayOn);
+    EXPECT_DOUBLE_EQ(TheBall.y, 34.08); // left where it lay
+    placeball(-10, -34.08, 0, 0);       // the same on the other touch line
+    LastToucher = t.r;
+    simstep();
+    EXPECT_EQ(Mode, ModePlayOn);
+    EXPECT_DOUBLE_EQ(TheBall.y, -34.08);
 }
 
 // The left player starts at (12, 30), hypot(2, -4) ≈ 4.47 m from the kick-in spot (10, 34), and
@@ -152,6 +218,23 @@
     place(t.r, 10, 33.2, 90);
     cmdkick(t.r, 50, 180);
     EXPECT_TRUE(lastcall("play_on"));
+}
+
+// A kick-in for the left at (-10, -34): now the right player, about 4.47 m from that spot, is the
+// one moved away, and a kick by the left player ends the set play.
+TEST(SetPlay, LeftKickInKeepsTheRightAwayAndEndsWithAKick) {
+    Teams t = twoteams();
+    place(t.r, -12, -30, 180);
+    place(t.l, -10, -32, -90);
+    placeball(-10, -33.5, 0, -1.0);
+    LastToucher = t.r;
+    simstep();
+    expectrestart("kick_in_l", ModeKickIn, 1);
+    EXPECT_GE(std::hypot(Players[t.r].x + 10, Players[t.r].y + 34), 9.45 - 1e-9);
+    place(t.l, -10, -33.2, -90);
+    cmdkick(t.l, 50, 180);
+    EXPECT_TRUE(lastcall("play_on"));
+    EXPECT_EQ(Mode, ModePlayOn);
 }
 
 // Unlike the kick-in, a goal kick stays in ModeGoalKick after the kick itself. It changes to
@@ -173,6 +256,22 @@
     EXPECT_LT(TheBall.x, 36);
 }
 
+// The left's goal kick goes the other way: it ends once the ball is out past x -36.
+TEST(SetPlay, LeftGoalKickEndsWhenTheBallLeavesTheArea) {
+    Teams t = twoteams();
+    placeball(-52.3, -15, -1.0, 0);
+    LastToucher = t.r;
+    simstep();
+    ASSERT_TRUE(lastcall("goal_kick_l"));
+    place(t.l, -47.5, -9.16, 0);
+    cmdkick(t.l, 100, 0);
+    EXPECT_EQ(Mode, ModeGoalKick); // the kick alone does not end it
+    for (int i = 0; i < 20 && Mode == ModeGoalKick; i++)
+        simstep();
+    EXPECT_TRUE(lastcall("play_on"));
+    EXPECT_GT(TheBall.x, -36);
+}
+
 // A kick-in left untaken for 100 steps turns into a drop ball followed at once by play_on.
 TEST(SetPlay, UntakenSetPlayBecomesADropBall) {
     Teams t = twoteams();
@@ -235,6 +334,17 @@
     EXPECT_GE(Players[l].x, -52.5);
 }
 
+// The right's own half is the one with x from 0 to 52.5.
+TEST(KickOff, RightPlayersInTheLeftHalfAreSentHome) {
+    freshmatch();
+    seat("A");
+    int r = seat("B");
+    cmdmove(r, 10, 3); // own frame: world (-10, -3), the left's half
+    simstep();
+    EXPECT_GE(Players[r].x, 0);
+    EXPECT_LE(Players[r].x, 52.5);
+}
+
 // With Opt.cycles 40, half time falls at Time 20. It logs half_time then before_kick_off, and the
 // clock stays at 20 through 100 steps until kick_off_r. Twenty more steps reach 40, logging
 // time_up then time_over, and later steps leave Time at 40.
